The world point light tests for the static mesh can pass on what an earlier draw left behind. The repeated resource draw starts from the first draw's clip result, only the sphere's x is compared afterwards, and the world miss case expects the same runtime flags as the hit before it. Each of these draws should be judged on its own result, with the whole sphere checked and reach tested off the x axis.

WorldPointLightTestsACopyOfTheSphere draws the resource twice per light so that the second draw would reveal a stored sphere that the first one had moved. However, `g_ClipResult` is set to 2 once, outside the inner loop, so the second draw begins with bit 0x1000000 already up whenever the first draw hit. If `Render` only ever raises that bit, which is probably the case, the second expectation of a hit cannot fail.

The sphere check has a related gap. The matrix moves the object only along x, and only `m_pSpheres[0].x` is compared, so a draw that wrote back y, z or the radius would go unnoticed. I set the clip result inside the inner loop, compare all four components after each draw, and move the object by (100, -40, 60) so that y and z have something to reveal. The lights are placed around the transformed centre, which keeps the distances readable. I also add a hit below the sphere along y and a miss along z, because the present cases displace the light only along x.

Take a sphere at (2.5, 0.5, 0) with radius 2.6 as an example. Today the first light sits at x = 105.6 and the world centre at 102.5, so the distance of 3.1 is inside the reach of 3.6 and the bit goes up. If a second draw wrongly started from a centre of 202.5 it would miss, yet the bit left from the first draw could still satisfy the hit check; only the comparison of x would complain. With the new lines the second draw starts from 2 and has to raise the bit itself. A write-back of y, from 0.5 to -39.5, passes the x comparison alone but fails the comparison of all components.

WorldListsTakeTheLevelLightingAndThePointLightsHit has the same weakness across its cases. Every case uses an even frame and so reads the same flags packet, and the first two both expect 0x804. A second draw that wrote no flags would still read 0x804. I zero that word before each draw; no case expects zero, so a skipped write shows up. The miss and the static case also expect the same clip-and-shadow packet one after the other. A world case whose light is 0.5 beyond the sphere's radius along y, placed between them, makes the expected hit alternate, so a packet address left by the previous draw no longer matches. I prefer this to clearing the tag's address by hand, since it also tests the reach through the whole mesh draw.

The margins stay at 0.5 inside and 1.0 outside a light range of 1, far above float rounding at these coordinates. Zeroing the flags word assumes that each draw writes it in full, which is probably so because its value already follows the mesh type from case to case. No existing expectation is loosened: the comparison of all components still includes x.

@@ -314,26 +314,31 @@
     m_Resource->m_pLastInstance = m_Mesh.get();
     LightParameters& lp         = m_Mesh->m_LightParameters;
     lp.m_UsePointLight          = 1;
-    const matrix4 m             = At(100, 0, 0);
+    const matrix4 m             = At(100, -40, 60);
+    const vector3 centre        = m.TransformPoint(sphere.GetVector3());
     struct
     {
         vector4 light;
         bool    hit;
     } const cases[] = {
-        {vector4(sphere.x + 100 + sphere.w + 0.5f, sphere.y, sphere.z, 1.0f), true},  // radius 1 reaches in
-        {vector4(sphere.x + 100 + sphere.w + 2.0f, sphere.y, sphere.z, 1.0f), false}, // just out of reach
-        {vector4(sphere.x + 100, sphere.y, sphere.z, 0.0f), false},                   // no range term
+        {vector4(centre.x + sphere.w + 0.5f, centre.y, centre.z, 1.0f), true},  // radius 1 reaches in
+        {vector4(centre.x + sphere.w + 2.0f, centre.y, centre.z, 1.0f), false}, // just out of reach
+        {vector4(centre.x, centre.y - sphere.w - 0.5f, centre.z, 1.0f), true},  // the same along y
+        {vector4(centre.x, centre.y, centre.z + sphere.w + 2.0f, 1.0f), false}, // and along z
+        {vector4(centre, 0.0f), false},                                         // no range term
     };
     for (const auto& c : cases)
     {
         lp.m_LightDirections[0] = c.light;
-        ScopedGlobal<u32> clip(g_ClipResult, 2);
-        for (int twice = 0; twice < 2; ++twice)
-        {
+        for (int draw = 0; draw < 2; ++draw)
+        {
+            // Each draw starts without the hit bit, so the second finds its own hit.
+            ScopedGlobal<u32> clip(g_ClipResult, 2);
             m_Resource->Render(&m, 0.0f, nullptr);
-            EXPECT_EQ((g_ClipResult & 0x1000000) != 0, c.hit);
+            EXPECT_EQ((g_ClipResult & 0x1000000) != 0, c.hit) << "draw " << draw;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(m_Resource->m_pSpheres[0][k], sphere[k]) << "draw " << draw << " component " << k;
         }
-        EXPECT_EQ(m_Resource->m_pSpheres[0].x, sphere.x);
     }
 }
 
@@ -538,6 +543,8 @@
     } cases[] = {
         {true, vector4(sphere.x, sphere.y, sphere.z, 1.0f), 0x804, true},
         {true, vector4(sphere.x + sphere.w + 5.0f, sphere.y, sphere.z, 1.0f), 0x804, false},
+        // Hits and misses alternate, so a packet left by the last draw never fits.
+        {true, vector4(sphere.x, sphere.y + sphere.w + 0.5f, sphere.z, 1.0f), 0x804, true},
         {false, vector4(sphere.x, sphere.y, sphere.z, 1.0f), 0x8, false},
     };
     int frame = 40;
@@ -546,8 +553,10 @@
         SCOPED_TRACE(testing::Message() << "world " << c.world << " hit " << c.hit);
         m_Resource->m_MaterialMeshType                 = c.world ? MESH_TYPE_WORLD : MESH_TYPE_STATIC;
         m_Mesh->m_LightParameters.m_LightDirections[0] = c.light;
+        // Every frame here is even and fills the same packet: clear the last draw's flags.
+        VuQword* flags = reinterpret_cast<VuQword*>(m_Mesh->GetPerMaterial(0)->m_pFlagsEven);
+        flags[3].x     = 0;
         Frame(frame, 1);
-        const VuQword* flags = reinterpret_cast<const VuQword*>(m_Mesh->GetPerMaterial(0)->m_pFlagsEven);
         EXPECT_EQ(flags[3].x, c.flags);
         EXPECT_EQ((g_ClipResult >> 24) != 0, c.hit);
         const _sceDmaTag* call = Geom(0, 0).m_CallBlocks[0];
